The window tests check that a click on a link opens one address and that starting the product starts it once, but they read those records the moment the expected number of entries is there. An installer that opens the browser twice, or launches the product twice, can therefore pass. These checks should fail when a surplus entry follows shortly after the expected ones. The link tests should also confirm that the installer is still running once the record has settled, including after the slow-download link and the user agreement link.

Several tests in this suite make a statement about an exact number: one click on a link opens one address, and one press of the start button starts one product process. Both facts are read from files that other processes write. The fake browser records each address it is asked to open, and the demo product writes a start record. The installer itself only launches these processes, so the records arrive some time after the click.

The helpers that read these files are built to wait for enough entries, not for all of them. `OpenedAddresses(opened, 1)` is declared to give the addresses once there are `count` of them, within 5 s. `WaitForStartRecords` is declared to give the records once the product has written at least one. Both are right for deciding that something has happened. Neither can tell that nothing more is going to happen.

The tests then treat that early answer as final. In the slow-download and forged-package tests, `ASSERT_EQ(lines.size(), 1u)` follows directly on `OpenedAddresses(opened, 1)`. In the links test the same happens with 1 and then with 2. In the two tests that start the product, the size of what `WaitForStartRecords` returns is compared with 1. So these checks catch a missing entry reliably, but they catch a surplus one only if it lands before the first successful read.

Suppose the offline link launches the browser twice, and the second address reaches the record 300 ms after the first. Today `OpenedAddresses(opened, 1)` returns with the first address, the size is 1, `lines[0]` is the expected address and the test passes. The double start of the product behaves the same way: the first record satisfies `WaitForStartRecords`, the size is 1, and the second process writes its record after the comparison.

What is missing is a quiet period. After the expected entries are there, the test should keep reading until the record has stayed the same for a while, and only then count. I put that into one small template, `ReadOnceQuiet`, because the two records have different types: a list of strings for the addresses, and a list of split lines for the starts. The template only needs to compare and copy what the reader returns, which both types support.

I choose 1500 ms for `kQuietMs`, read in steps of 100 ms. A second launch caused by the same click should start close to the first, so its record should follow within that time, although process start-up under Wine probably varies more than on Linux. The period is counted from the last change, not from the first read, so a late entry restarts it. This stays a bounded observation: an entry that comes after a full quiet period still goes unnoticed, and no finite wait can change that.

With the 300 ms example, the new reading goes as follows. The first read gives one address, the reads at 100 ms and 200 ms give the same, and the read at 300 ms gives two, so `quiet` goes back to 0. Fifteen more equal reads bring it to 1500, and two addresses are returned. The comparison with a list of one address then fails and prints both lists. For a correct installer, the fifteen reads after the first one are all equal and the single address comes back after 1500 ms of sleeping.

A record that never stops growing must not hang the suite. The loop therefore also ends once `waited` reaches ten times `kQuietMs`, which is 15 s of sleeping, and returns what it read last. By then the list is longer than expected, so the check fails with useful contents. If a reader ever catches a half-written line, the next read differs from it and the quiet period starts again, so such a state is not taken as the final one.

Too few entries need separate care. If no address arrives, `OpenedAddresses` uses up its own wait of up to 5 s, and calling it repeatedly inside the quiet loop would spend that wait on each read. `AllOpenedAddresses` therefore returns at once when the first call gives fewer than `count`. `AllStartRecords` does the same when `WaitForStartRecords` comes back empty, and afterwards it polls with `ReadStartRecords`, which does not wait. A missing launch is thus reported about as quickly as it is now.

The obvious alternative is to ask for one entry more than expected, for instance `OpenedAddresses(opened, 2)` after a single click. That would need no loop, but every passing check would then probably last the full 5 s, and it has no counterpart for the start records, whose wait has no count parameter. A plain `SleepMs` before the existing calls would be shorter to write, but it would run from the click rather than from the arrival of the first entry, so a slow process start would use it up. Changing the shared helpers themselves is not appropriate either, since their contract is sound for callers who only need the event.

Once the addresses are read as a complete list, it is clearer to compare the whole list than its size and one element. In the slow-download and forged-package tests the expected value is a list holding the offline address. In the links test the second comparison expects the agreement address that was already checked, followed by the offline one. That also verifies that the first entry is still in its place, where today only `lines[1]` is examined after the second click. I assume that `OpenedAddresses` returns the entire record and not just the first `count` entries; the existing size checks only make sense that way, but it is worth confirming.

The same quiet period makes the liveness check more meaningful. `EXPECT_FALSE(installer->Wait(0))` after a link click asks whether the installer is still running at that instant. In the forged-package test and at the end of the links test it stands right behind the address check, so it now runs after the record has settled, and an installer that ends shortly after opening the browser no longer escapes. I put the same check after the slow-download link and after the agreement link. A link has no reason to end the installer, and the links test already goes on to click the install button in the same window.

The cost is modest. Each complete reading adds 1500 ms when the installer behaves, and there are four link readings and two start readings per target, so about 9 s for each of them. In the slow-download test the service delays its answer by 40 s, and the hint is expected within 25 s of the click, so the additional time should still fall inside the delay. Even if the download went on, the check there only requires that the installer has not ended.

No existing check becomes weaker. The start-record sizes are still compared with 1, now with the records printed on failure, and the first test goes on to read `starts[0]` behind an `ASSERT_EQ`. To confirm that the stricter reading works, I would let the fake browser write its line twice with a short pause, and expect the link tests to fail with two addresses shown. With the installer opening each address once and starting the product once, all of them should pass as before.

@@ -31,6 +31,46 @@
   row.left = 0;
   row.right = layout.width();
   return {*layout.Find("progress_install"), row};
+}
+
+// The waits for a record (OpenedAddresses, WaitForStartRecords) return as
+// soon as the awaited entries are there, too early to see one entry too many.
+// A record counts as complete once it stayed the same for kQuietMs.
+constexpr int kQuietMs = 1500;
+constexpr int kQuietStepMs = 100;
+
+// What `read` returns once it has returned the same for kQuietMs. Gives up
+// after ten times that, with what was read last.
+template <typename Read>
+auto ReadOnceQuiet(const Read& read) {
+  auto entries = read();
+  int quiet = 0;
+  for (int waited = 0; quiet < kQuietMs && waited < 10 * kQuietMs; waited += kQuietStepMs) {
+    window_driver::SleepMs(kQuietStepMs);
+    const auto now = read();
+    if (now == entries) {
+      quiet += kQuietStepMs;
+    } else {
+      quiet = 0;
+      entries = now;
+    }
+  }
+  return entries;
+}
+
+// The addresses the fake browser was asked to open, `count` of them expected:
+// fewer when they do not come, more when the installer opened too many.
+std::vector<std::string> AllOpenedAddresses(const std::string& record, size_t count) {
+  const std::vector<std::string> first = OpenedAddresses(record, count);
+  // With too few, each further read would wait its full time again.
+  if (first.size() < count) return first;
+  return ReadOnceQuiet([&] { return OpenedAddresses(record, count); });
+}
+
+// The starts of the demo product, at least one expected.
+std::vector<std::vector<std::string>> AllStartRecords(const std::string& path) {
+  if (app_test::WaitForStartRecords(path).empty()) return {};
+  return ReadOnceQuiet([&] { return app_test::ReadStartRecords(path); });
 }
 
 class InstallerWindowE2eTest : public InstallerE2eTest,
@@ -69,8 +109,9 @@
   ASSERT_TRUE(installer->Wait(10)) << "the installer keeps running after 立即体验";
   EXPECT_TRUE(WIFEXITED(installer->status()) && WEXITSTATUS(installer->status()) == 0);
 
-  const auto starts = app_test::WaitForStartRecords(product_log());
-  ASSERT_EQ(starts.size(), 1u);
+  // One click, one start: a second record would be a second process.
+  const auto starts = AllStartRecords(product_log());
+  ASSERT_EQ(starts.size(), 1u) << testing::PrintToString(starts);
   EXPECT_EQ(starts[0].at(1), target_.FileName(install_dir() + "/corvane.exe"));
   EXPECT_EQ(EventIds(), (std::vector<std::string>{"AppStart", "OnClick", "DownloadTimeCost",
                                                   "InstallTimeCost", "InstallResultReport"}));
@@ -133,9 +174,10 @@
   EXPECT_EQ(CompareWithInspector(*window, Installing(90, true), "slow-download"), 0);
   // The hint's link offers the offline package.
   ClickControl(*window, Layout(Installing(90, true)), "btn_downloadOfflinePackage");
-  const std::vector<std::string> lines = OpenedAddresses(opened, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], package_base_url() + "&donwloadtype=offline");
+  const std::vector<std::string> expected{package_base_url() + "&donwloadtype=offline"};
+  EXPECT_EQ(AllOpenedAddresses(opened, 1), expected);
+  // The link does not end the installer.
+  EXPECT_FALSE(installer->Wait(0)) << installer->errors();
   std::cout << "hint after " << seconds << " s\n";
 }
 
@@ -162,9 +204,8 @@
   EXPECT_FALSE(app_test::FileExists(install_dir()));
 
   ClickControl(*window, Layout(kFailed), "btn_redownload");
-  const std::vector<std::string> lines = OpenedAddresses(opened, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], package_base_url() + "&donwloadtype=offline");
+  const std::vector<std::string> expected{package_base_url() + "&donwloadtype=offline"};
+  EXPECT_EQ(AllOpenedAddresses(opened, 1), expected);
   EXPECT_FALSE(installer->Wait(0));
 }
 
@@ -322,16 +363,18 @@
   ASSERT_TRUE(window) << installer->errors();
 
   ClickControl(*window, Layout(kWelcome), "btn_useragreement");
-  std::vector<std::string> lines = OpenedAddresses(opened, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> lines = AllOpenedAddresses(opened, 1);
+  EXPECT_FALSE(installer->Wait(0)) << installer->errors();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "http://127.0.0.1:" + std::to_string(service_->port()) + "/user-agreement/");
 
   ClickControl(*window, Layout(kWelcome), "btn_startinstall");
   ASSERT_TRUE(WaitForControl(*window, kFailed, "btn_redownload", 60000));
   ClickControl(*window, Layout(kFailed), "btn_redownload");
-  lines = OpenedAddresses(opened, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], package_base_url() + "&donwloadtype=offline");
+  // The agreement from before, then the offline package, each once.
+  const std::vector<std::string> expected{lines[0],
+                                          package_base_url() + "&donwloadtype=offline"};
+  EXPECT_EQ(AllOpenedAddresses(opened, 2), expected);
   EXPECT_FALSE(installer->Wait(0));
 }
 
@@ -375,7 +418,9 @@
   x_.Key("Return");
   ASSERT_TRUE(installer->Wait(10)) << "Enter on 立即体验 did not end the installer";
   EXPECT_TRUE(WIFEXITED(installer->status()) && WEXITSTATUS(installer->status()) == 0);
-  EXPECT_EQ(app_test::WaitForStartRecords(product_log()).size(), 1u);
+  // One key press, one start.
+  const auto starts = AllStartRecords(product_log());
+  EXPECT_EQ(starts.size(), 1u) << testing::PrintToString(starts);
 }
 
 TEST_P(InstallerWindowE2eTest, ChangeFolderAsksTheSystemChooserModallyAndInstallsWhereChosen) {
